The help markup accepts lines ending in CR LF or in LF, but the tests tie each form to one outcome. The valid sample source uses CR LF, and the refused sources use LF. A valid LF source or a refused CR LF source could therefore break unnoticed. The tests should show that the sample compiles to the same library, and each refused source gives the same message, with both line endings.

The markup is documented as lines ending in CR LF or LF, so a help author may use either. The lines of kSource end in "\r\n", while the sources in the error table use a bare "\n". So the choice of line ending is mixed up with the choice between a valid and an invalid source. If the compiler mishandled a bare LF in a valid source, or left a CR on a directive's argument in a refused one, these tests would probably still pass.

I want both groups to run with both endings without writing any source twice. A second copy of kSource with other endings would have to be kept in step by hand, and so would a doubled error table. A small helper that rewrites the line endings avoids that. WithLineEnds drops every '\r' and puts the requested ending in place of every '\n', so it accepts a source in either form. That is safe here because the sources use CR only as part of a line ending.

For the valid source, I compile kSource as it stands and once more with LF, then compare the two results of EncodeHelpLibrary. The file form holds the title, the panels with their ids, levels, names, titles and runs, and the index, so comparing the bytes covers all of these without a check per field. For example, ".level 2\r\n" reaches the compiler only in that form today. With the new test it also arrives as ".level 2\n", and the encoded library has to be the same. I also assert that the converted text contains no '\r', because otherwise a faulty helper could make the test compare a source with itself.

For the refused sources, the table stays as it is and the loop over it gains an inner loop over "\n" and "\r\n". Take the last case, ".panel 1 A\n.name x\n.panel 2 B\n.name X\n". Today it is compiled only in that form and must give "line 4: name X used twice". With the inner loop it is also compiled with "\r\n" after each of its four lines, and the expected message is identical. That pins down two things: a CR LF pair counts as one line, and the CR does not become part of the name quoted in the message. The library and the error string are declared inside the inner loop, so a message from the LF round cannot satisfy the CR LF round. The comment above the loop has to say this too, since each case now compiles twice.

A CR is hard to see in printed output, so a failure that only prints the source would not tell which form broke. A SCOPED_TRACE naming the line ending solves that. I leave out sources that mix both endings and sources that contain a lone CR. The documented format does not say what a lone CR means, so an expectation there would be a guess.

@@ -24,6 +24,26 @@
     ".level 2\r\n"
     ".* a comment\r\n"
     "Back: [[10]]\r\n";
+
+// The source with each of its line ends, LF or CR LF, replaced by eol.
+std::string WithLineEnds(const std::string& source, const char* eol) {
+    std::string out;
+    for (char c : source) {
+        if (c == '\n') out += eol;
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+TEST(HelpLibrary, LineEndsDoNotChangeTheLibrary) {
+    const std::string lf = WithLineEnds(kSource, "\n");
+    ASSERT_EQ(lf.find('\r'), std::string::npos);
+    HelpLibrary fromCrLf, fromLf;
+    std::string error;
+    ASSERT_TRUE(os2::help::CompileHelpSource(kSource, &fromCrLf, &error)) << error;
+    ASSERT_TRUE(os2::help::CompileHelpSource(lf, &fromLf, &error)) << error;
+    EXPECT_EQ(os2::help::EncodeHelpLibrary(fromLf), os2::help::EncodeHelpLibrary(fromCrLf));
+}
 
 TEST(HelpLibrary, MarkupCompilesToPanelsLinksAndIndex) {
     HelpLibrary lib;
@@ -74,13 +94,17 @@
         {".panel 1 A\n.level 12\n", "line 2: .level takes 1 to 9"},
         {".panel 1 A\n.name x\n.panel 2 B\n.name X\n", "line 4: name X used twice"},
     };
-    // Each case starts with an empty library and error, so no message can carry over. The missing
-    // panel is reported at the link's line, and the names x and X collide because case is ignored.
+    // Each case is compiled with both line ends and gives the same message, each time starting with
+    // an empty library and error, so no message can carry over. The missing panel is reported at the
+    // link's line, and the names x and X collide because case is ignored.
     for (const auto& c : cases) {
-        HelpLibrary lib;
-        std::string error;
-        EXPECT_FALSE(os2::help::CompileHelpSource(c.source, &lib, &error)) << c.source;
-        EXPECT_EQ(error, c.error) << c.source;
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(eol[0] == '\r' ? "CR LF line ends" : "LF line ends");
+            HelpLibrary lib;
+            std::string error;
+            EXPECT_FALSE(os2::help::CompileHelpSource(WithLineEnds(c.source, eol), &lib, &error)) << c.source;
+            EXPECT_EQ(error, c.error) << c.source;
+        }
     }
 }
 
